Variant loses digits on large values because equality and AsInt64 pass integers and currency amounts through double. The integers 9007199254740992 and 9007199254740993 compare equal, while a currency amount of 250000000000001 differs from the same integer. Key comparisons need the right answer here. Integers, Booleans, currency amounts and text spelling an Int64 or a currency amount should compare by their exact value, and AsInt64 should round amounts from their real decimals. Numbers outside Int64 should raise EVariantError in AsInt64, and integers too large for Currency should raise EOverflow in AsCurrency. Comparisons with doubles and dates stay as they are.

The root of the problem is that double is the meeting point for almost everything numeric in this class. Equality ends in AsFloat() == o.AsFloat() for every pair that is not empty, an array or two strings, and AsInt64 turns a currency amount into a double before rounding it. A double has 53 bits of precision, whereas an Int64 and the scaled Int64 inside Currency both have 64. Small values never notice the difference, but large keys and amounts do.

The integer case is the easiest to follow. With 9007199254740992 on one side and 9007199254740993 on the other, static_cast<double> gives 9007199254740992 for both, because the odd number lies halfway between two doubles and goes to the even one. The present comparison therefore returns true for two different keys. If both sides are compared as Int64, the answer is false.

Currency fails in the opposite direction too. ToDouble first converts the scaled value to double and then divides by 10000, so it can round twice. For the amount 250000000000001 the scaled value is 2500000000000010000, the nearest double is 2500000000000010240, and the division gives 250000000000001.03125. The integer 250000000000001 converts exactly, so the two compare unequal today although they are the same number.

AsInt64 suffers from the same step. The amount 250000000000001.4999 becomes the double 250000000000001.5, and llround then returns 250000000000002. The correct result under the half-away-from-zero rule is 250000000000001. Decimal text takes the same loss, because the Extended that TryStrToFloat produces is narrowed to double just before it is rounded.

I could widen the comparison to Extended, whose 64-bit mantissa holds any Int64. That is short, but a currency fraction such as 0.1 is not exact in binary there either, so text against an amount would depend on the parser and the division agreeing to the last bit. I prefer a decimal form for equality: a whole part plus ten-thousandths, both Int64 and both carrying the sign. Integers and currency amounts fit it without rounding, and equal numbers always have equal parts.

Scaling integers up to Currency instead is not an option, since an integer above 922337203685477 does not fit once it is multiplied by 10000. Splitting the amount avoids that multiplication altogether. The same split serves AsInt64: it looks at the ten-thousandths and moves the whole part one step away from zero when they reach 5000 or -5000. For 250000000000001.4999 the parts are 250000000000001 and 4999, so the whole part is returned unchanged.

Text needs more care than the other types, because existing answers must not shift by accident. TryStrToInt64 accepts hexadecimal such as "$10", while AsFloat refuses it, so today that text is unequal to 16. I therefore require the text to pass TryStrToFloat before I try it as an integer. Text that fails still reaches AsFloat, throws there, and ends as unequal through the existing catch.

The second trap with text is that TryStrToCurr rounds away decimals beyond the fourth. Read as an amount, "0.12345" becomes 0.1234 with half-to-even rounding, and it would suddenly equal that currency value. To prevent this, the amount is accepted only when it and the parsed text give the same double. Here they differ, so the comparison falls back to AsFloat and stays false as it is now.

Doubles and dates deliberately stay out of the exact form. A double compared with an amount may itself be a rounded version of that amount: the query engine binds currency parameters through ToDouble, for example. The double 0.1 is not exactly one tenth either, yet it should keep matching the currency amount 0.1. When either side is a double or a date, both sides still go through AsFloat, as they do today.

Booleans fit without a special rule. AsInt64 already gives -1 for true, so a true Boolean still equals the integer -1 and not 1. Two strings keep their byte comparison, which means "1" and "1.0" still differ. The empty, null and array checks come before any of this and need no change.

While AsInt64 is being made exact, its range has to be settled as well. llround has no defined result when the value does not fit, so a double of 1e19 currently yields whatever the platform happens to return. Rounding in Extended and then checking against the bounds of Int64 lets such a value raise EVariantError through ConvError. The check is written as a negated condition so that NAN, which fails every comparison, is refused too.

AsCurrency has a matching hole for integers. Currency(long long) multiplies by 10000 without a check, so 922337203685478 overflows the scaled Int64. I keep that constructor up to 922337203685477 in either direction, where it is exact, and let larger integers fall through to Currency(AsFloat()). The double constructor is documented to raise EOverflow when out of range, so a large integer then fails in the same way as a large double.

AsFloat itself should not change. Its callers ask for a double, and swapping its currency division for one in Extended could alter the last bit of ordinary amounts and upset comparisons with doubles that hold today. A comment there should say that large values lose digits, so that nobody sends exact comparisons back through it. The comment at the top of the file also has to mention the exact route.

Tests should pin both directions of the equality fix: the two neighbouring integers are unequal, and the amount 250000000000001 equals the same integer and the same text. They should also check 250000000000001.4999 through AsInt64, 2.5 and -2.5 as amounts giving 3 and -3, and the errors for 1e19 and 922337203685478. Guards against regressions are just as useful: "$10" stays unequal to 16, "0.12345" stays unequal to the amount 0.1234, and the amount 0.1 still equals the double 0.1.

@@ -6,11 +6,14 @@
 #include <rtl/Strings.h>
 
 #include <cmath>
+#include <limits>
 
 // Builds array variants and converts a Variant's stored value to the type a caller asks for. Each
 // conversion switches on the type tag, which tells which member holds the value: i_, d_, c_, s_ or
 // a_. AsFloat is the common numeric route, used by AsCurrency, AsBoolean, AsDateTime and equality
-// for the cases they don't handle themselves. A value with no conversion raises EVariantError
+// for the cases they don't handle themselves. A double has only 53 bits, so AsInt64 and equality
+// take integers and currency amounts by their exact value, not through AsFloat; only a double or a
+// date on either side makes equality compare doubles. A value with no conversion raises EVariantError
 // through ConvError, so callers get an exception, not a default; varEmpty is no error and reads as
 // zero, false or empty text.
 EVariantError::~EVariantError() = default;
@@ -18,6 +21,35 @@
 namespace {
 // Being noreturn, it can end a case without a return or break after it.
 [[noreturn]] void ConvError() { throw EVariantError("Invalid variant type conversion"); }
+
+// The largest whole amount that fits Currency, which keeps an Int64 of ten-thousandths.
+constexpr Int64 MaxWholeCurrency = std::numeric_limits<Int64>::max() / 10000;
+
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. A number outside Int64 is an error.
+Int64 RoundToInt64(Extended value) {
+  const Extended rounded = std::round(value);
+  // Negated so that NAN, which fails every comparison, is refused too.
+  if (!(rounded >= -0x1p63L && rounded < 0x1p63L)) ConvError();
+  return static_cast<Int64>(rounded);
+}
+
+// An integer or a currency amount without loss: the whole part and the ten-thousandths, both with
+// the sign of the number. Equal numbers have equal parts.
+struct TExactNumber {
+  Int64 Whole = 0;
+  Int64 Fraction = 0;
+  bool operator==(const TExactNumber&) const = default;
+};
+
+TExactNumber SplitCurrency(Currency c) { return {c.Scaled() / 10000, c.Scaled() % 10000}; }
+
+// Rounds as RoundToInt64 does, but on the decimals themselves.
+Int64 RoundCurrency(Currency c) {
+  const TExactNumber n = SplitCurrency(c);
+  if (n.Fraction >= 5000) return n.Whole + 1;
+  if (n.Fraction <= -5000) return n.Whole - 1;
+  return n.Whole;
+}
 }  // namespace
 
 Variant Variant::Array(std::vector<Variant> items) {
@@ -47,22 +79,23 @@
     case varSmallint: case varInteger: return i_;
     // True is -1, not 1, here and in AsFloat, so a true Boolean equals the integer -1 but not 1.
     case varBoolean: return i_ ? -1 : 0;
-    // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case varDouble: case varDate: return static_cast<Int64>(std::llround(d_));
-    case varCurrency: return static_cast<Int64>(std::llround(c_.ToDouble()));
+    case varDouble: case varDate: return RoundToInt64(d_);
+    case varCurrency: return RoundCurrency(c_);
     case varString: {
       Int64 v;
       // Whole numbers are parsed as integers first, which keeps digits a double would lose; other
       // numeric text is rounded.
       if (TryStrToInt64(s_, v)) return v;
       Extended e;
-      if (TryStrToFloat(s_, e)) return static_cast<Int64>(std::llround(static_cast<double>(e)));
-      ConvError();
-    }
-    default: ConvError();
-  }
-}
-
+      if (TryStrToFloat(s_, e)) return RoundToInt64(e);
+      ConvError();
+    }
+    default: ConvError();
+  }
+}
+
+// Gives a double near the value: large integers and currency amounts lose digits here, so code that
+// needs them exact must not come this way.
 double Variant::AsFloat() const {
   switch (type_) {
     case varEmpty: return 0;
@@ -87,7 +120,10 @@
       if (TryStrToCurr(s_, c)) return c;
       ConvError();
     }
-    case varSmallint: case varInteger: return Currency(static_cast<long long>(i_));
+    case varSmallint: case varInteger:
+      if (i_ >= -MaxWholeCurrency && i_ <= MaxWholeCurrency) return Currency(static_cast<long long>(i_));
+      // Currency(long long) does not check its range; Currency(double) raises EOverflow.
+      [[fallthrough]];
     // Null and arrays also land here and throw inside AsFloat.
     default: return Currency(AsFloat());
   }
@@ -133,6 +169,39 @@
   }
 }
 
+namespace {
+// Reads v as an exact number. False for doubles, dates and text that spells neither an Int64 nor a
+// currency amount; equality compares those as doubles.
+bool TryExact(const Variant& v, TExactNumber& n) {
+  switch (v.VarType()) {
+    case varSmallint: case varInteger: case varBoolean:
+      n = {v.AsInt64(), 0};
+      return true;
+    case varCurrency:
+      n = SplitCurrency(v.AsCurrency());
+      return true;
+    case varString: {
+      const std::string s = v.AsString();
+      Extended e;
+      // TryStrToInt64 also takes hexadecimal, which equality does not count as a number.
+      if (!TryStrToFloat(s, e)) return false;
+      Int64 whole;
+      if (TryStrToInt64(s, whole)) {
+        n = {whole, 0};
+        return true;
+      }
+      Currency c;
+      if (!TryStrToCurr(s, c)) return false;
+      // Currency rounds to four decimals; "0.12345" must not pass for 0.1234.
+      if (static_cast<double>(e) != static_cast<double>(c.ToExtended())) return false;
+      n = SplitCurrency(c);
+      return true;
+    }
+    default: return false;
+  }
+}
+}  // namespace
+
 bool Variant::operator==(const Variant& o) const {
   if (IsClear() || o.IsClear()) return type_ == o.type_;
   if (type_ == varArray || o.type_ == varArray) {
@@ -141,15 +210,15 @@
       if (!((*a_)[i] == (*o.a_)[i])) return false;
     return true;
   }
-  if (type_ == varString || o.type_ == varString) {
-    // Two strings compare exactly, case included, even if both are numeric: "1" and "1.0" differ.
-    if (type_ == o.type_) return s_ == o.s_;
-    try {
-      return AsFloat() == o.AsFloat();
-    } catch (const EVariantError&) {
-      // Text that is not a number makes the values unequal instead of letting the exception out.
-      return false;
-    }
-  }
-  return AsFloat() == o.AsFloat();
-}
+  // Two strings compare exactly, case included, even if both are numeric: "1" and "1.0" differ.
+  if (type_ == varString && o.type_ == varString) return s_ == o.s_;
+  TExactNumber x, y;
+  if (TryExact(*this, x) && TryExact(o, y)) return x == y;
+  // A double may itself be a rounded amount, so against one both sides are compared as doubles.
+  try {
+    return AsFloat() == o.AsFloat();
+  } catch (const EVariantError&) {
+    // Text that is not a number makes the values unequal instead of letting the exception out.
+    return false;
+  }
+}
